The class tree beside a list starts 180 pixels wide and keeps that width. Longer or deeply nested class names are cut off, and the operator has to drag the bar between the tree and the grid by eye until they fit. Let a left double click on that bar set the tree's width to what the names of its expanded nodes need, wider or narrower than before. The tree should ask for no more than half of the shared width, so the grid stays usable. Dragging the bar must keep working as it does today.

The constructor puts panel and grid into m_body, gives them the sizes 180 and 720, and sets the stretch factors so that only the grid pane grows with the list. Nothing there relates the 180 pixels to the text in the tree. The handle stored in splitter gets an object name and otherwise keeps the plain QSplitterHandle behaviour, so the only way to change the division with the mouse is to drag it. A class several levels down loses room to indentation as well as to its icon, so even a moderate name can be elided.

I want the double click on the bar to do the fitting, because that gesture already means "fit to contents" on the column borders of many grids. Fitting automatically after the classes load would change the starting layout of the lists that use TClassTree, and would override the rule that the tree keeps its width. A larger fixed number in setSizes would only move the point where names are cut. An explicit gesture leaves the initial 180 and 720 alone and acts when the operator asks for it.

QSplitterHandle has no double click signal, so I need an event filter on the handle. A small QObject in the anonymous namespace, next to NodeIcons, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Making the handle its parent ties its lifetime to the widget it watches.

The timing of the mouse events needs care. If the panes were resized on MouseButtonDblClick itself, the button would still be down while the handle jumps away from the cursor. The slightest MouseMove would then reach QSplitterHandle, which would treat it as a drag and pull the bar back. So the double click only sets m_fitting, moves are swallowed while it is set, and the resize happens on MouseButtonRelease, which is swallowed too. A fresh MouseButtonPress clears the flag, so a release that got lost cannot block the next drag. For an ordinary press, move and release the filter returns false and the handle handles them itself. A double click with another button also passes through.

For the width, sizeHintForColumn(0) is the measure Qt itself uses when it fits a column, and it includes the indentation and the icon. QTreeView redeclares it as protected, while QAbstractItemView has it public, so I keep the view as a QAbstractItemView pointer. It looks at rows that are laid out, so children under a collapsed node do not count; after expanding a branch the operator can double-click again. To that I add the difference between the view's width and its viewport's width, which covers the frame and a vertical scroll bar if one is showing.

Take a splitter whose two panes add up to 900 pixels, names that need 260 pixels, and 19 pixels of frame and scroll bar. Today a double click leaves the tree at 180, so the viewport has 161 pixels and the longest name is cut. With the filter the wanted width is 279, which is below the half of 450, so the panes become 279 and 621. If the names need 600 pixels, the wanted 619 exceeds 450 and both panes get 450; the longest names are still cut there, but the grid keeps its half.

Short names make the tree narrower by the same calculation. QSplitter still applies each pane's minimum width, and setChildrenCollapsible(false) keeps either pane from vanishing, so I add no lower bound of my own. The selection is not involved, so chosenChanged does not fire and the list does not reload. The comment above the stretch factors says that the tree keeps its width, and it has to mention the operator's changes now.

A test should show a list with one long class name, double-click the handle and check that the tree pane is wide enough for sizeHintForColumn(0). It should also check the limit of half the width with an oversized name, and that a press, move and release still drags the bar. If a list stores its pane widths when it closes, it still has to be checked that a fitted width is stored like a dragged one.

@@ -6,7 +6,7 @@
  * model from a query, and prepareShow resets the choice and arms change reporting. chosen, choose
  * and filter translate between the current tree index, model records and a subtree condition.
  * chosenChanged fires only while attached and only when the chosen record differs from the one
- * last reported.
+ * last reported. A double click on the splitter handle fits the tree's width to its names.
  */
 #include "ClassTree.h"
 
@@ -19,6 +19,7 @@
 
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -51,6 +52,57 @@
 
 private:
     QTreeView *m_view;
+};
+
+// A left double click on the handle right of the tree gives the tree the width its names need.
+class HandleFit : public QObject
+{
+public:
+    HandleFit(QAbstractItemView *view, QSplitterHandle *handle)
+        : QObject(handle)
+        , m_view(view)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+    // The panes are resized on the release: while the button is still down, the handle would take
+    // the next mouse move for a drag and jump back under the cursor.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_fitting = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_fitting = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_fitting;
+        case QEvent::MouseMove:
+            return m_fitting;
+        case QEvent::MouseButtonRelease:
+            if (!m_fitting)
+                return false;
+            m_fitting = false;
+            fit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void fit()
+    {
+        const QList<int> sizes = m_handle->splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        // The frame and a visible scroll bar come on top of the names; the grid keeps half.
+        const int around = m_view->width() - m_view->viewport()->width();
+        const int width = qMin(m_view->sizeHintForColumn(0) + around, total / 2);
+        m_handle->splitter()->setSizes({width, total - width});
+    }
+
+    QAbstractItemView *m_view;
+    QSplitterHandle *m_handle;
+    bool m_fitting = false; // between the double click and its release
 };
 } // namespace
 
@@ -91,7 +143,8 @@
     m_body->addWidget(panel);
     m_body->addWidget(grid);
     // Only the grid pane grows when the list is resized; the tree starts at 180 of the 900 pixels
-    // and keeps its width, and neither pane can be collapsed to nothing.
+    // and keeps its width until the operator drags or double-clicks the handle, and neither pane
+    // can be collapsed to nothing.
     m_body->setStretchFactor(0, 0);
     m_body->setStretchFactor(1, 1);
     m_body->setSizes({180, 720});
@@ -100,6 +153,7 @@
     // first pane.
     splitter = m_body->handle(1);
     splitter->setObjectName(QStringLiteral("Splitter1"));
+    new HandleFit(tree, splitter); // owned by the handle
     listLayout->addWidget(m_body, 1);
 
     // Only a change of the class counts. The view makes its first node (the root, standing for no
